The device setters for clock source, sample rate, line trims, crosspoint gain and mute, output volume, analog levels, output mute, dim and groups change a register without saying which setting it was. Unless the caller has opened its own Transaction, listeners get a bare address with two bytes, so a change history has no name to show. Make a change through any of these setters reach the listeners as one gesture named after the setting. A Transaction opened by the caller must keep its own name, and a dry run must not gain gestures. Return values and the values written stay as they are.

The setters in this part of CMidiDevice all end the same way: they work out an address and a byte, then hand both to SetRegister, to setBit, or to StoreRegister when the USB driver owns the rate. None of them opens a CSysExRegisters::Transaction. The register layer announces the changed byte to its listeners, but the knowledge that this was the line-out trim and not the line-in trim is lost at that point.

The loss matters because several settings share one byte. REG_TRIM holds both trims, and REG_CLOCK holds the clock code, SynchroLock and the rate index. A listener that sees register 3 change has to decode the byte before and after to find out what the user did. The setter knows it for free, so the setter is the right place to name it.

The register layer already has the tool for this. A Transaction takes a name, collects the changes made while it lives, and hands the listeners the list when the outermost scope ends. Nested scopes join the outer one and its name. That last rule lets me open a scope inside every setter: a caller that already groups several calls under its own name keeps one gesture with that name, and only callers without a scope notice a difference.

Naming the gesture inside setBit looks tempting, because four setters go through it. It receives only an address, a mask and a flag, however, so it would have to guess the setting back from the address, and its signature is declared in the class. Putting a scope into SetRegister has the same problem and would also affect code that writes registers directly. I keep the names in the individual setters.

Dry runs need care. While a DryRun lives, writes change the image and are put back at the end. If the setters opened a Transaction there, a listener would receive a finished, named gesture for something that is about to be undone. Today a setter called in a dry run without an outer scope produces no gesture, and I want to keep that. A small NamedGesture class holds a std::optional of Transaction and fills it only when IsDryRun is false. If the caller has a Transaction open around a dry run, that scope still behaves as it does now, since my class adds nothing to it.

std::optional suits this because Transaction is neither copyable nor movable, and emplace builds it in place. The name travels as a const char*, so the juce::String is created only when a Transaction really opens. Outside a dry run this costs one short string per setter call, which is acceptable next to building and sending a register message.

Where the scope opens also matters. In SetClockSource it comes after the refusals, and in SetSampleRate it comes after the driver has accepted the rate. SetMixGain, SetOutputVolume and SetAnalogVolume currently rely on && to keep noRegister away from SetRegister. I turn that into an early return, so that a refused channel never opens a scope. The result is the same: false, with nothing written.

For the setters that go through setBit I open the scope before the call, even though setBit may still refuse the bit. That is harmless, because a Transaction in which nothing changed is not announced. The same rule covers a setter that writes the value the image already holds, and SetLineTrim on another model, where the byte is passed on unchanged. The write still goes out as before, and no gesture appears.

As an example, take a Tavo whose REG_TRIM holds 0x07 and a call of SetLineTrim (1, 7). The line-out code goes into the upper four bits, so the byte becomes 0x77. Under the present lines, listeners without an outer scope hear that register 2 went from 0x07 to 0x77 and nothing more. With the new lines they hear the same change, followed by a gesture called "Line Out Trim" that contains it.

A second example is SetMixGain (0, 0, -60) on a crosspoint whose byte is 24, which is 0 dB. The code for -6.0 dB is 36, so register 1024 goes from 24 to 36 under both versions, and the call returns what SetRegister returns. The new part is the gesture "Crosspoint Gain" around that one change. With output 32 instead of 0 there is no register, and both versions return false without a write.

Besides SetLineTrim, which goes by its which argument, two setters need a choice of name. SetAnalogVolume serves both the monitor and the phones, and by the time I need the name the address is known to be one of those two registers, so comparing it with REG_MONITOR_LEVEL is enough. SetOutputGroup picks between group A and group B by its group argument. Any other group number yields no valid bit, so the name chosen for it is never announced.

I keep all the names in one list at the top. They are texts that a user probably ends up reading, for instance in an undo entry, and one list makes it easy to see that they match in style. They are plain nouns and do not include the channel or the new value, because the collected changes already carry the address and both bytes.

One consequence has to be checked in the callers. The scene mixer calls SetAnalogVolume, SetOutputVolume, SetOutputDim, SetMixGain and SetMixMute one after another, and a slider probably calls a volume setter many times during a drag. If such a caller has no Transaction of its own, each call now becomes a separate gesture. Callers of that kind should hold an outer scope for the whole action, and then nothing changes for them.

A test should attach a listener and call each setter once with a value that differs from the image, expecting one gesture with the right name and one change. It should also call two setters inside an outer Transaction and expect a single gesture with the outer name. Further cases are a setter inside a DryRun, a call that repeats the current value and a refused channel, none of which may produce a gesture. For a USB-card device, a rate the driver refuses must leave both the image and the listeners untouched.

@@ -4,6 +4,9 @@
  * SetRegister. Bytes are shared between settings, so the neighbouring bits have to come from the
  * image each time. The sample rate is the exception: with a USB card it goes through the driver
  * and only the image is updated.
+ *
+ * Each setter makes its change inside a named gesture, so that listeners learn which setting was
+ * changed and not just which byte. A caller's own Transaction takes precedence over that name.
  */
 #include "devices/protocol/CMidiDevice.h"
 
@@ -13,7 +16,43 @@
 #include "devices/protocol/RegisterMap.h"
 #include "devices/protocol/TrimCodes.h"
 
+#include <optional>
+
 using namespace tavo;
+
+namespace
+{
+// The names under which listeners hear of a change made by one of the setters below.
+constexpr const char* clockSourceGesture = "Clock Source";
+constexpr const char* sampleRateGesture = "Sample Rate";
+constexpr const char* lineInTrimGesture = "Line In Trim";
+constexpr const char* lineOutTrimGesture = "Line Out Trim";
+constexpr const char* mixGainGesture = "Crosspoint Gain";
+constexpr const char* mixMuteGesture = "Crosspoint Mute";
+constexpr const char* outputVolumeGesture = "Output Volume";
+constexpr const char* monitorLevelGesture = "Monitor Level";
+constexpr const char* phonesLevelGesture = "Phones Level";
+constexpr const char* outputMuteGesture = "Output Mute";
+constexpr const char* outputDimGesture = "Output Dim";
+constexpr const char* outputGroupAGesture = "Output Group A";
+constexpr const char* outputGroupBGesture = "Output Group B";
+
+/** The Transaction a setter opens around its own write. Inside a caller's Transaction it joins
+    that one and its name; when the write changes nothing, the listeners hear no gesture. In a dry
+    run it opens none: the image is put back afterwards, so there is no finished gesture to tell. */
+class NamedGesture
+{
+public:
+    NamedGesture (CSysExRegisters& registers, const char* name)
+    {
+        if (! registers.IsDryRun())
+            transaction.emplace (registers, name);
+    }
+
+private:
+    std::optional<CSysExRegisters::Transaction> transaction;
+};
+} // namespace
 
 int CMidiDevice::GetClockSource() const
 {
@@ -44,6 +83,7 @@
         if (code == noClockCode)
             return false;
     }
+    const NamedGesture gesture (*this, clockSourceGesture);
     // REG_CLOCK also holds the rate and SynchroLock, which withClockCode has to carry over from
     // the current byte.
     return SetRegister (REG_CLOCK, withClockCode (image[REG_CLOCK], code));
@@ -74,12 +114,15 @@
             return false;
         // Reached only once the driver has taken the rate, or in a dry run, so a rate the driver
         // refuses never shows in the image.
+        const NamedGesture gesture (*this, sampleRateGesture);
         StoreRegister (REG_CLOCK, withRateIndex (image[REG_CLOCK], index));
         return true;
     }
 
     if (clockFixedByCard (image[REG_XBAY_STATUS]) || hz == 0)
         return false;
+
+    const NamedGesture gesture (*this, sampleRateGesture);
     return SetRegister (REG_CLOCK, withRateIndex (image[REG_CLOCK], index));
 }
 
@@ -106,6 +149,8 @@
         else if (which == 1)
             value = withLineOutTrim (value, index);
     }
+    // An unchanged byte makes no gesture, so the name only has to tell the two trims apart.
+    const NamedGesture gesture (*this, which == 0 ? lineInTrimGesture : lineOutTrimGesture);
     return SetRegister (REG_TRIM, value);
 }
 
@@ -127,40 +172,58 @@
 bool CMidiDevice::SetMixGain (int output, int source, int tenths)
 {
     const auto address = mixVolumeAddress (output, source);
-    // The order matters: && keeps a crosspoint without a register from reaching SetRegister. Gains
-    // are in tenths of a dB, so -60 asks for -6.0 dB.
-    return address != noRegister && SetRegister (address, mixGainCode (tenths));
+    // A crosspoint without a register must not reach SetRegister.
+    if (address == noRegister)
+        return false;
+
+    const NamedGesture gesture (*this, mixGainGesture);
+    // Gains are in tenths of a dB, so -60 asks for -6.0 dB.
+    return SetRegister (address, mixGainCode (tenths));
 }
 
 bool CMidiDevice::SetMixMute (int output, int source, bool on)
 {
     const auto bit = mixMuteBit (output, source);
+    // setBit may still refuse the bit; the gesture then stays empty and is not heard. The same
+    // holds for the output mute, dim and group setters.
+    const NamedGesture gesture (*this, mixMuteGesture);
     return setBit (bit.address, bit.mask, on);
 }
 
 bool CMidiDevice::SetOutputVolume (int channel, int tenths)
 {
     const auto address = outputVolumeAddress (channel);
+    if (address == noRegister)
+        return false;
+
+    const NamedGesture gesture (*this, outputVolumeGesture);
     // Output volumes have their own conversion because they end at 0 dB, while a crosspoint can go
     // up to +12.0 dB.
-    return address != noRegister && SetRegister (address, outputVolumeCode (tenths));
+    return SetRegister (address, outputVolumeCode (tenths));
 }
 
 bool CMidiDevice::SetAnalogVolume (int channel, int tenths)
 {
     const auto address = analogLevelAddress (channel);
-    return address != noRegister && SetRegister (address, analogLevelCode (tenths));
+    if (address == noRegister)
+        return false;
+
+    // Only the monitor and the phones have an analog level, so the address tells which one it is.
+    const NamedGesture gesture (*this, address == REG_MONITOR_LEVEL ? monitorLevelGesture : phonesLevelGesture);
+    return SetRegister (address, analogLevelCode (tenths));
 }
 
 bool CMidiDevice::SetOutputMute (int channel, bool on)
 {
     const auto bit = outputMuteBit (channel);
+    const NamedGesture gesture (*this, outputMuteGesture);
     return setBit (bit.address, bit.mask, on);
 }
 
 bool CMidiDevice::SetOutputDim (int channel, bool on)
 {
     const auto bit = outputDimBit (channel);
+    const NamedGesture gesture (*this, outputDimGesture);
     return setBit (bit.address, bit.mask, on);
 }
 
@@ -168,5 +231,7 @@
 {
     // The pair wraps modulo 8, so pair 9 addresses the same bit as pair 1 and is not refused.
     const auto bit = outputGroupBit (group, pair);
-    return setBit (bit.address, bit.mask, on);
-}
+    // A group other than 0 or 1 has no bit, so the name chosen for it is never heard.
+    const NamedGesture gesture (*this, group == 0 ? outputGroupAGesture : outputGroupBGesture);
+    return setBit (bit.address, bit.mask, on);
+}
